The mouse driver tests check less than their names and comments promise. The visibility cases look at the pointer only after the last call, so the state after a single hide is never checked. The software reset case says the ranges open to 0..639 and 0..349 but tries only the high ends. The range case never moves the pointer to a spot inside the ranges. Nothing checks that a button change stays pending until a status read. Please cover these, so that a driver that gets one of them wrong fails a test that says where.

The driver under test is small but stateful: a visibility counter, a position, two ranges and the buttons. With state like that, a test that checks only one result at the end of a sequence can pass although a step in the middle is wrong. Several of the present cases have that shape, and the names and comments around them claim more than the expectations check.

The visibility table is the clearest example. Each row holds a list of function numbers and one `visible` flag, and the loop makes all the calls before it compares `PointerVisible()` once. For the row `{2, 2, 1, 1, 1}` the loop compares only the state after the fifth call. The row `{2, 2, 1, 1}` adds the state after the fourth, but the states after the first hide, the second hide and the first show are not compared at all. The same goes for a show followed by one hide, which is the most ordinary use of the counter.

I want each call to carry the visibility it leaves behind, and I want the loop to compare after every call. The expected values follow from the counter that the driver's header describes: hide lowers it, show raises it, and it never goes above visible, which is 0. The existing rows fix the start: one show after a reset makes the pointer visible, so a reset leaves the counter at -1. For 2, 2, 1, 1, 1 the counter then runs -2, -3, -2, -1, 0, so the pointer is hidden four times and visible after the fifth call. Today that row gives one comparison, true at the end. With the new rows it gives five.

The row for 1, 1, 2 still carries the point about shows past visible. The counter goes 0, stays at 0, then drops to -1, so the steps are true, true, false. If the second show were counted, the counter would be 1 before the hide and 0 after it, and the third step would fail. The end state of every existing row stays the same, so no check is lost.

The empty row needs a word. It exists to say that the pointer is hidden right after function 0. If I expect that inside the loop, straight after the reset, the check runs before every row, including those that follow a row which ends visible. That makes it stronger than the empty row, which only ever runs first, so the row itself is no longer needed. The failure text keeps building the list of calls made so far, and it therefore names the exact prefix at which the driver went wrong.

I considered computing the expected visibility in the test with a small counter instead of writing it into the table. That would repeat the driver's own logic, and the same misunderstanding could sit in both places. Literal values in the rows are longer, but a reader can check them against the rule by hand.

The software reset case has a real hole. It sets both ranges to 10..20, resets, checks the centre (320, 175) and then moves to (5000, 5000), expecting (639, 349). Its comment says that the ranges become 0..639 and 0..349, but no expectation touches the zeros. Suppose a driver reopened only the high ends and left the low ends at 10. The centre would still be (320, 175) and the far move would still give (639, 349), so the present case would pass.

A move to (0, 0) between those two checks closes the hole. With the ranges fully open the pointer lands on (0, 0), while the half-open driver above would leave it at (10, 10) and fail. The comment about the move to (5000, 5000) has to mention both moves, because the two of them together now show the full ranges.

The same case also expects the reset to hide the pointer, but it never confirms that the preceding `Call(1)` made it visible. If showing did nothing on the EGA host, the check for a hidden pointer would pass without proving anything. An expectation directly after the show makes the later one meaningful.

In the range case the first move goes to (0, 0) and is clamped to (1, 1). I want two moves before it: one to (200, 100), which lies inside 1..639 and 1..479 and must be kept exactly, and one to (5000, 5000), which must stop at (639, 479). The order matters here. The next step sets the ranges to 100..300 and 50..60 and expects (100, 50), which holds only because the pointer comes from below both ranges. If the far move came last, the pointer would be pulled to (300, 60) instead. So the move to (0, 0) has to stay the last one before the ranges change.

Setting the position through function 4 is likewise checked against the high ends only: (900, 900) becomes (300, 60). Setting (0, 0) afterwards should give (100, 50). This also shows that the position really moves back across the range and does not merely stay where the previous call left it.

All of these cases read function 3 and compare `CX` and `DX`, and one place also compares `PointerScreenX()` and `PointerScreenY()`. With more positions to check, repeating four expectations each time would bury the moves themselves. One helper that takes the expected point and a short description does all four, so every position is also compared with where the pointer is drawn. A failure inside a helper reports the helper's line, which is why it needs the description. The drawn position probably equals the driver's position on EGA as well, since the mouse moves over the screen's own size there; the present case already shows the two agree on the VGA host.

The pending state of a button change is the remaining gap. `ButtonChangePending()` is declared as true while the last change has not been read by function 3 and is still recent; the input side relies on it so that a quick click is not lost between two reads. The test should start from released buttons that have been read, then go through a left press, a release and a right press. After each change the state must be pending, and after one status call it must not be. Each value differs from the one before it, so every step is a real change.

I leave the time limit on that pending state alone. The header only calls it a short while, so any number in a test would be a guess. The new check asks for the state immediately after the change, before another input turn can move the clock, so it does not depend on that limit. For the rest, each expected number is either already in these cases or follows from the ranges they set, so the driver as it stands should satisfy all of them.

@@ -17,6 +17,15 @@
   regs.DX = dx;
   MouseInterrupt(regs);
   return regs;
+}
+
+// Expects the pointer at (x, y), both as function 3 reports it and as it is drawn.
+void ExpectPointerAt(int x, int y, const char* when) {
+  const MouseRegs regs = Call(3);
+  EXPECT_EQ(regs.CX, x) << when;
+  EXPECT_EQ(regs.DX, y) << when;
+  EXPECT_EQ(PointerScreenX(), x) << when;
+  EXPECT_EQ(PointerScreenY(), y) << when;
 }
 
 class MouseDriverTest : public ::testing::Test {
@@ -48,28 +57,31 @@
 }
 
 TEST_F(MouseDriverTest, VisibilityIsACounterNeverAboveVisible) {
-  // 1 show, 2 hide; the pointer starts hidden after a reset.
-  const struct {
-    std::vector<uint16_t> calls;
+  // 1 show, 2 hide, each with the visibility it leaves; the pointer starts hidden after a reset.
+  struct Step {
+    uint16_t function;
     bool visible;
-  } cases[] = {
-      {{}, false},
-      {{1}, true},
-      {{1, 1, 1}, true},
-      {{1, 1, 2}, false},  // shows past visible are not counted
-      {{1, 2, 2, 1}, false},
-      {{1, 2, 2, 1, 1}, true},
-      {{2, 2, 1, 1}, false},
-      {{2, 2, 1, 1, 1}, true},
+  };
+  const std::vector<Step> cases[] = {
+      {{1, true}},
+      {{1, true}, {1, true}, {1, true}},
+      {{1, true}, {1, true}, {2, false}},  // shows past visible are not counted
+      {{1, true}, {2, false}, {2, false}, {1, false}},
+      {{1, true}, {2, false}, {2, false}, {1, false}, {1, true}},
+      {{2, false}, {2, false}, {1, false}, {1, false}},
+      {{2, false}, {2, false}, {1, false}, {1, false}, {1, true}},
   };
   // Each case starts with a reset, which leaves the pointer hidden. For example, hide, hide, show,
   // show brings the counter back only to hidden, and one more show makes the pointer visible.
   for (const auto& c : cases) {
     Call(0);
-    for (uint16_t function : c.calls) Call(function);
+    EXPECT_FALSE(PointerVisible()) << "after the reset";
     std::string calls;
-    for (uint16_t function : c.calls) calls += std::to_string(function) + " ";
-    EXPECT_EQ(PointerVisible(), c.visible) << "after " << calls;
+    for (const Step& step : c) {
+      Call(step.function);
+      calls += std::to_string(step.function) + " ";
+      EXPECT_EQ(PointerVisible(), step.visible) << "after " << calls;
+    }
   }
 }
 
@@ -80,45 +92,43 @@
   Call(4, 320, 240);
   Call(8, 1, 479);
   Call(7, 1, 639);
+  // A move inside the ranges is kept as it is; one past the high ends stops on them.
+  MouseMovedTo(200, 100);
+  ExpectPointerAt(200, 100, "after a move inside the ranges");
+  MouseMovedTo(5000, 5000);
+  ExpectPointerAt(639, 479, "after a move past the high ends");
   // A move to (0, 0) is clamped to the ranges' low ends, (1, 1).
   MouseMovedTo(0, 0);
-  MouseRegs regs = Call(3);
-  EXPECT_EQ(regs.CX, 1);
-  EXPECT_EQ(regs.DX, 1);
+  ExpectPointerAt(1, 1, "after a move past the low ends");
   // Setting a range moves a pointer outside it inside; the ends may come in
   // either order.
   Call(7, 300, 100);
   Call(8, 50, 60);
-  regs = Call(3);
-  EXPECT_EQ(regs.CX, 100);
-  EXPECT_EQ(regs.DX, 50);
-  // Setting the position is clamped too: (900, 900) becomes (300, 60).
+  ExpectPointerAt(100, 50, "after narrowing the ranges");
+  // Setting the position is clamped too: (900, 900) becomes (300, 60), (0, 0) becomes (100, 50).
   Call(4, 900, 900);
-  regs = Call(3);
-  EXPECT_EQ(regs.CX, 300);
-  EXPECT_EQ(regs.DX, 60);
-  EXPECT_EQ(PointerScreenX(), 300);
-  EXPECT_EQ(PointerScreenY(), 60);
+  ExpectPointerAt(300, 60, "after setting (900, 900)");
+  Call(4, 0, 0);
+  ExpectPointerAt(100, 50, "after setting (0, 0)");
 }
 
 TEST_F(MouseDriverTest, SoftwareResetHidesCentresAndOpensTheRanges) {
   // A second start switches this test to EGA, whose surface is 640 x 350.
   Start(AdapterKind::Ega);
   Call(1);
+  EXPECT_TRUE(PointerVisible());
   Call(7, 10, 20);
   Call(8, 10, 20);
   const MouseRegs reset = Call(0x21);
   EXPECT_EQ(reset.AX, 0xFFFF);
   EXPECT_FALSE(PointerVisible());
-  MouseRegs regs = Call(3);
   // The reset centres the pointer on the EGA surface, (320, 175), and widens the ranges to 0..639
-  // and 0..349, as the move to (5000, 5000) then shows.
-  EXPECT_EQ(regs.CX, 320);
-  EXPECT_EQ(regs.DX, 175);
+  // and 0..349, as the moves to (0, 0) and (5000, 5000) then show.
+  ExpectPointerAt(320, 175, "after the software reset");
+  MouseMovedTo(0, 0);
+  ExpectPointerAt(0, 0, "after a move to the low ends");
   MouseMovedTo(5000, 5000);
-  regs = Call(3);
-  EXPECT_EQ(regs.CX, 639);
-  EXPECT_EQ(regs.DX, 349);
+  ExpectPointerAt(639, 349, "after a move past the high ends");
 }
 
 TEST_F(MouseDriverTest, ButtonsAreTheLeftAndRightBits) {
@@ -132,4 +142,17 @@
   }
 }
 
+TEST_F(MouseDriverTest, AButtonChangeIsPendingUntilStatusReadsIt) {
+  SetMouseButtons(0);
+  Call(3);
+  EXPECT_FALSE(ButtonChangePending());
+  // A press, its release and a press of the other button: each is a change of its own.
+  for (uint16_t buttons : {LeftButton, uint16_t{0}, RightButton}) {
+    SetMouseButtons(buttons);
+    EXPECT_TRUE(ButtonChangePending()) << buttons;
+    Call(3);
+    EXPECT_FALSE(ButtonChangePending()) << buttons;
+  }
+}
+
 }  // namespace
